The port section tests check which ports a read enables, but not the output names that ReadMidiDevSections can also hand back. They do not check portsByName or describePortMap either. A session from a machine with another device order relies on these to reach the right synths, so a mistake there would send notes to the wrong device with no test failing. Please cover the returned names, the renumbering for reordered, absent and same-named devices, the orders that must leave numbers alone, and the status text for a swap.

The read() helper in the fixture calls ReadMidiDevSections(in, engine) with two arguments. The function takes a third, outputNames, which defaults to nullptr, and its contract says that it receives the output lines, trimmed and in order. Since the helper never passes it, no test that goes through the helper can see those names. The round-trip test calls the function directly, but it also uses the two-argument form.

Those names matter because of what is built from them. portsByName takes the session's output names and this machine's port table, and returns a map from session port numbers to local ones. describePortMap turns that map into text for the status line, and MidiEngine applies it through setSessionPortMap and portFromSession. If the names come back in table order, or without the line of a missing device, the k-th name is no longer session port k and the map is wrong.

I keep the work in this test file, because the behaviour is already specified and only the checks are missing. The smallest opening is a third optional parameter on read(), passed straight through. Existing calls with one or two arguments keep their meaning, since the new parameter also defaults to nullptr. The helper's comment speaks only of the following line as its result, so it has to mention the names as well.

For the names themselves I want one input that separates the plausible mistakes. The output section lists MIDI Mapper Out, then Virtual Out 2 with blanks before it and a tab after it, then Gone Synth, then Virtual Out 1 with a trailing blank. Today read() returns true for this text and the names are lost. With the new parameter the expected list is MIDI Mapper Out, Virtual Out 2, Gone Synth, Virtual Out 1. That fails if the lines are left untrimmed, put into table order, or filtered down to the devices that matched.

I assert the names only for reads that succeed. The header says that a rejected read keeps the tables, but it does not say what the list holds afterwards. Pinning that would turn an accident of the implementation into a requirement, so I leave it out.

The test that stops at the [Panels] header is a good place for one more check. Its text has blank lines between the sections and a header after the outputs, so the list must hold Virtual Out 1 and nothing else. A reader that collected a blank line or the next header as a name would still enable the right ports, and the present assertion on the following line would not notice it.

For portsByName I prefer port tables built by hand to the virtual system. The function takes a plain vector of MidiPort, so a small builder that puts the mapper in row 0 and the named outputs after it is enough. The fixture has two outputs, and the namesake case and the three-device rotation both need three. Reshaping the virtual system for each case would add setup without testing more of the function. These tests therefore stand outside the fixture in a suite of their own.

The cases follow the documented rules. With session outputs B, A and local outputs A, B, session port 1 must land on 2 and session port 2 on 1. The same list with a mapper line in front must give the same answer, because that line takes no number. Session C, A, B against local A, B, C must give 3, 1, 2, which a swap alone cannot prove: a map written in the inverse direction looks the same for a swap but gives 2, 3, 1 here.

Two further cases cover the awkward rules. For session B, Gone Synth, A against A, B, the results are 2, 2, 1, because the absent device keeps its number 2 even though B also lands there. For session B, A, A against A, B, A, the namesakes pair off in order, so the results are 2, 1, 3. Pairing them in reverse would give 2, 3, 1 and fail.

I do not compare whole maps in that table. The contract says that an absent device keeps its number, but not whether such a port is missing from the map or mapped to itself. A small lookup that returns the port's own number when the map has no entry accepts both forms and still checks where every session port ends up, which is what a panel cares about.

Emptiness is different, because the header promises it outright when the devices found here keep the session's order. Against local A, B, C, I expect an empty map for the full list, for the full list after a mapper line, for B, C, for A, C, and for Gone Synth, B. The lists with gaps are the important ones: a session written with port A unused must not have B moved from 2 to 1. A naive comparison by position would get exactly that wrong.

One fixture test then joins the pieces. It reads sections that list Virtual Out 2 before Virtual Out 1, builds the map from the returned names and engine.MidiOutPorts, and expects the text "1 to 2 (Virtual Out 2), 2 to 1 (Virtual Out 1)", in the format that the header documents. After setSessionPortMap, portFromSession must turn "1" into "2" and "2" into "1", while "0", the mapper, stays "0". I use ASSERT_TRUE for the read there, because the later checks mean nothing without the names.

The round-trip test gains the opposite guarantee. It writes the sections with output 2 disabled, so the names that come back must be MIDI Mapper Out and Virtual Out 1, and portsByName must return an empty map for them. This ties the writer's real output to the renumbering and states that a session read on the machine that wrote it keeps its numbers. The existing checks of both tables remain as they are.

The support code stays small. Names in the cases are comma-separated strings that one helper splits, which keeps each case on a single line, and no name used contains a comma. The file needs QStringList, map and vector, so I include them directly instead of relying on other headers. The opening comment describes only the sections and the success rule, so it should also mention the names and the renumbering.

@@ -4,7 +4,9 @@
  * inputs and two outputs, a MidiEngine over it, and calls InitMidiDevs. Tests then flip Enabled
  * flags and call WriteMidiDevSections on a SectionWriter, or pass text to read(), which takes the
  * In header before calling ReadMidiDevSections. A read is expected to succeed only when both
- * sections are present and each matches at least one port by name.
+ * sections are present and each matches at least one port by name. The output names that a read
+ * hands back are checked too, and so is portsByName, which uses them to move a session's output
+ * port numbers to the ports of this machine.
  */
 #include "core/AppFlags.h"
 #include "core/SectionFile.h"
@@ -17,8 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <map>
+#include <vector>
+
 namespace orvell {
 namespace {
+
+// The names of a comma-separated list, so that a case fits on one line.
+QStringList namesIn(const char* list)
+{
+    return QString::fromLatin1(list).split(u',');
+}
+
+// The output table of a machine with these devices: the mapper in row 0, then one row per name.
+std::vector<MidiPort> outputsNamed(const QStringList& devices)
+{
+    const QStringList names = QStringList{QStringLiteral("MIDI Mapper Out")} + devices;
+    std::vector<MidiPort> ports;
+    for (const QString& name : names) {
+        MidiPort port;
+        port.Name = name;
+        port.Present = true;
+        port.Enabled = true;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Where a session port lands; one that the map leaves out keeps its number.
+int landing(const std::map<int, int>& map, int port)
+{
+    const auto it = map.find(port);
+    return it == map.end() ? port : it->second;
+}
 
 // Two inputs ("Virtual In 1", "Virtual In 2") and two outputs ("Virtual Out 1",
 // "Virtual Out 2") beside the mapper.
@@ -38,14 +73,15 @@
         return flags;
     }
 
-    // Reads the sections from text; the line after them is what the caller gets back.
-    bool read(const QByteArray& text, QString* next = nullptr)
+    // Reads the sections from text; `next` gets the line after them, and `outputNames` the output
+    // lines as ReadMidiDevSections hands them back.
+    bool read(const QByteArray& text, QString* next = nullptr, QStringList* outputNames = nullptr)
     {
         SectionReader in(text);
         // ReadMidiDevSections is called positioned just after the In header, so that header must
         // be consumed here first.
         EXPECT_EQ(in.next()->name, QStringLiteral("MIDI In Devs"));
-        const bool ok = ReadMidiDevSections(in, engine);
+        const bool ok = ReadMidiDevSections(in, engine, outputNames);
         if (next)
             *next = in.peek() ? in.peek()->text : QString();
         return ok;
@@ -121,12 +157,76 @@
 TEST_F(PortSections, StopsAtTheNextSectionAndLeavesItForTheCaller)
 {
     QString next;
+    QStringList names;
     // Blank lines between sections are passed over, and reading stops at "[Panels]" without
-    // consuming it.
+    // consuming it. Neither a blank line nor that header counts as an output name.
     EXPECT_TRUE(read("[MIDI In Devs]\r\nVirtual In 1\r\n\r\n[MIDI Out Devs]\r\nVirtual Out 1\r\n\r\n[Panels]\r\n"
                      "[AOrvell]\r\n",
-                     &next));
+                     &next, &names));
     EXPECT_EQ(next, QStringLiteral("[Panels]"));
+    EXPECT_EQ(names, namesIn("Virtual Out 1"));
+}
+
+TEST_F(PortSections, HandsBackTheOutputLinesTrimmedAndInOrder)
+{
+    // The order is that of the text, not of the table, and a device that is not here is kept,
+    // since it holds a port number in the session.
+    QStringList names;
+    EXPECT_TRUE(read("[MIDI In Devs]\r\nVirtual In 1\r\n[MIDI Out Devs]\r\nMIDI Mapper Out\r\n"
+                     "  Virtual Out 2\t\r\nGone Synth\r\nVirtual Out 1 \r\n",
+                     nullptr, &names));
+    EXPECT_EQ(names, namesIn("MIDI Mapper Out,Virtual Out 2,Gone Synth,Virtual Out 1"));
+}
+
+TEST_F(PortSections, ASessionWithSwappedOutputsReachesItsDevices)
+{
+    QStringList names;
+    ASSERT_TRUE(read("[MIDI In Devs]\r\nVirtual In 1\r\n[MIDI Out Devs]\r\nMIDI Mapper Out\r\n"
+                     "Virtual Out 2\r\nVirtual Out 1\r\n",
+                     nullptr, &names));
+    const std::map<int, int> map = portsByName(names, engine.MidiOutPorts);
+    EXPECT_EQ(describePortMap(map, engine.MidiOutPorts),
+              QStringLiteral("1 to 2 (Virtual Out 2), 2 to 1 (Virtual Out 1)"));
+    engine.setSessionPortMap(map);
+    EXPECT_EQ(engine.portFromSession(QStringLiteral("1")), QStringLiteral("2"));
+    EXPECT_EQ(engine.portFromSession(QStringLiteral("2")), QStringLiteral("1"));
+    // The mapper is port 0 on every machine.
+    EXPECT_EQ(engine.portFromSession(QStringLiteral("0")), QStringLiteral("0"));
+}
+
+TEST(PortsByName, SessionPortsFollowTheirDeviceNames)
+{
+    struct Case {
+        const char* name;
+        const char* session;
+        const char* here;        // without the mapper
+        std::vector<int> lands;  // session port 1 first
+    };
+    const Case cases[] = {
+        {"two devices swapped", "B,A", "A,B", {2, 1}},
+        {"the mapper line takes no number", "MIDI Mapper Out,B,A", "A,B", {2, 1}},
+        {"three devices rotated", "C,A,B", "A,B,C", {3, 1, 2}},
+        {"an absent device keeps its number", "B,Gone Synth,A", "A,B", {2, 2, 1}},
+        {"namesakes pair off in order", "B,A,A", "A,B,A", {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<int, int> map = portsByName(namesIn(c.session), outputsNamed(namesIn(c.here)));
+        std::vector<int> lands;
+        for (int port = 1; port <= static_cast<int>(c.lands.size()); ++port)
+            lands.push_back(landing(map, port));
+        EXPECT_EQ(lands, c.lands);
+    }
+}
+
+TEST(PortsByName, IsEmptyWhileTheDevicesFoundKeepTheirOrder)
+{
+    // A gap in the list may be a port that was not in use, so it must not move the ports after it.
+    const std::vector<MidiPort> here = outputsNamed(namesIn("A,B,C"));
+    for (const char* session : {"A,B,C", "MIDI Mapper Out,A,B,C", "B,C", "A,C", "Gone Synth,B"}) {
+        SCOPED_TRACE(session);
+        EXPECT_TRUE(portsByName(namesIn(session), here).empty());
+    }
 }
 
 TEST_F(PortSections, AbsentDevicesAreNeitherWrittenNorMatched)
@@ -154,7 +254,11 @@
     SectionReader reader(writer.bytes());
     // Takes the In header, as read() does.
     reader.next();
-    EXPECT_TRUE(ReadMidiDevSections(reader, engine));
+    QStringList names;
+    EXPECT_TRUE(ReadMidiDevSections(reader, engine, &names));
+    // On the machine that wrote them, the sections leave the port numbers alone.
+    EXPECT_EQ(names, namesIn("MIDI Mapper Out,Virtual Out 1"));
+    EXPECT_TRUE(portsByName(names, engine.MidiOutPorts).empty());
     EXPECT_EQ(enabled(engine.MidiInPorts), in);
     EXPECT_EQ(enabled(engine.MidiOutPorts), out);
 }
